The tests for Physics2D::OverlapPointAll do not check its layer mask or how it orders colliders of equal depth. Have the point-query tests cover both, and check that its first entry agrees with OverlapPoint, so that a divergence between the two queries is caught.

TheTopmostColliderUnderThePoint passes c.point and c.mask to Physics2D::OverlapPoint and checks that single answer. It never asks Physics2D::OverlapPointAll the same question. Physics2D documents the list as the same colliders, topmost first, with the lowest z on top and the most recently created object winning at equal z. If the list query ignored its mask, or broke ties the other way, the parameterised test would still pass.

The cheapest broad check is to call OverlapPointAll in that test body with the same point and mask, and compare its first entry with hit. An empty list stands for nullptr, so one comparison serves both kinds of case. For a case whose expected is nullptr, only hit is compared today; with the new check, a list that still holds a collider fails as well. For a case that expects a name, the list must start with the very collider that hit points to. I place the comparison before the branch on c.expected, because that branch returns early.

The first entry says nothing about the rest of the list, so I also want a separate test with three static boxes at the same place and depth: "oldest", "middle" on layer 5, and "newest". Without a mask, the list has to read newest, middle, oldest. With Physics2D::LayerBit(0), it has to hold two entries, which are the first and third of the full list. Putting the masked box in the middle means that a correct result must close the gap and still keep the order. A separate test is better than more parameter cases here, since PointCase holds only one expected name.

Both size checks use ASSERT_EQ, because the lines after them index into the vectors. The boxes other than "middle" stay on layer 0, the default of GameObject. The layer is set before the first query, and no step is needed, since Physics2D documents that queries see the scene as it is now. These are additional checks on documented behaviour, so the engine itself should need no change.

@@ -139,6 +139,10 @@
 TEST_P(OverlapPointPicks, TheTopmostColliderUnderThePoint) {
     const PointCase& c = GetParam();
     Collider2D* hit = Physics2D::OverlapPoint(c.point, c.mask);
+    // The list query must agree for the same point and mask: the same collider first, or an empty
+    // list where there is no hit.
+    const auto all = Physics2D::OverlapPointAll(c.point, c.mask);
+    EXPECT_EQ(all.empty() ? nullptr : all.front(), hit);
     if (!c.expected) {
         // The message is evaluated only when the check fails, that is when hit is not null, so the
         // dereference never meets a null pointer.
@@ -174,6 +178,23 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0]->gameObject().name(), "front");
     EXPECT_EQ(all[1]->gameObject().name(), "back");
+}
+
+// The three boxes share place and depth, so only their order of creation sorts them. The mask drops
+// the one in the middle and must leave the other two in the same order.
+TEST_F(WorldTest, OverlapPointAllSortsEqualDepthByAgeAndKeepsToTheMask) {
+    StaticBox("oldest", {0.0f, 0.0f});
+    StaticBox("middle", {0.0f, 0.0f}).layer(5);
+    StaticBox("newest", {0.0f, 0.0f});
+    const auto all = Physics2D::OverlapPointAll({0.0f, 0.0f});
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0]->gameObject().name(), "newest");
+    EXPECT_EQ(all[1]->gameObject().name(), "middle");
+    EXPECT_EQ(all[2]->gameObject().name(), "oldest");
+    const auto masked = Physics2D::OverlapPointAll({0.0f, 0.0f}, Physics2D::LayerBit(0));
+    ASSERT_EQ(masked.size(), 2u);
+    EXPECT_EQ(masked[0], all[0]);
+    EXPECT_EQ(masked[1], all[2]);
 }
 
 // The scales of parent and child multiply: 2 · 1 across and 1 · 3 up turn the unit box into one
